The move-picker tests compare its output with the reference legal moves only on hand-picked positions, and a transposition move can only be given as text read against the position under test. A move that was legal a ply earlier and has since lapsed, such as castling or en passant, cannot be tried as the search would meet it.

Check the picker throughout small trees rich in castling, en passant, promotions and checks, with killers and history left by sibling positions. Cover legal and lapsed special moves as transposition moves. A lost or repeated move silently corrupts the search.

The picker has one property that matters more than its order: it hands out each legal move exactly once. expect_all_legal_once states that property well, by comparing two multisets of move texts, so a missing move and a repeated move both show up. What limits it is the input it is given.

The present picked helper takes a FEN, sets pos_ from it and resolves the transposition move with move_from_text against that same pos_. So it can only ask about a position that somebody typed in, and only with a move code that this very position produces from text. A real search meets neither restriction.

The second restriction matters for castling and en passant, because those carry a kind in the move code. Text such as e5d6 gets its en-passant kind from the position, so reading it where the en-passant square has gone probably gives an ordinary pawn move instead. The stale en-passant code, which is the interesting input, cannot be formed that way.

I therefore want the picking loop separated from the FEN reading. picked keeps its signature and its default height of 3, sets pos_ as before, and passes the resolved move on to pick_all. pick_all works on pos_ as it stands and accepts any move code. The tests that call picked get the same sort_init arguments as today, including the depth of 5.

With that in place, a recursive walk becomes simple: check the current position, make a move, recurse, unmake. I prefer this to a longer list of FEN cases. A list covers the situations I think of, while two plies from a busy position also reach pins, lost castling rights and blocked paths that I would not write down. reference_legal_moves is the right oracle, since it generates moves by its own scan and does not use the engine's generators.

The walk should also reproduce what siblings do to each other. Killers are stored by height, so a position sees killers from the previous position at that height, where they may have been legal and now are not. After checking a node, I pass its non-tactical moves through history_good at that node's height. The next node at the same height then meets real leftovers. The reference generator appends castling moves last, so where castling is legal it ends up among the killers, which is a demanding leftover.

For that filter I use move_is_tactical rather than move_is_quiet. The latter is documented as no promotion and an empty destination, and an en-passant capture also has an empty destination. Excluding tactical moves states the intention without relying on how that case is settled.

Above the last ply, each legal move also serves as the transposition move in turn. The list must still be complete and free of repeats, and the chosen move must come first. This covers castling, en-passant captures and under-promotions as transposition moves, as well as a transposition move that is also a killer. I leave this out at the last ply because its cost grows with the square of the number of moves, and the plain comparison is enough there.

The starting positions need to be dense. In the one with the white rook on b4 and the black king on h4, e2e4 allows f4xe3 en passant by shape, but removing both pawns opens the fourth rank and exposes the king, so that capture must not appear. The last FEN in the table is a double check, from the rook on e8 and the knight on f3. The reference list there holds only e1f1 and e1f2, because g2xf3 still leaves the rook's check.

The lapsed moves deserve their own test, because the walk uses only legal transposition moves. Take e1g1 with king e1, rook h1 and a lone black king on e8. There are 15 legal moves and castling must come first when it is the transposition move. Put a black rook on f8 and f1 and f2 are covered, leaving 12 legal moves without castling. Today picked could only read e1g1 against the second position; the new test takes the code from the first position and offers it in the second. The other cases are a missing right, a man on b1, a king in check, an expired en-passant square and a promotion capture whose victim is gone.

In that test the castling moves also go through history_good, so they are tried once as the transposition move and once as a killer alone. The en-passant and promotion cases are tactical, so for them the second pass is just a plain comparison. I also want an explicit check that the text is absent from the picked list. Without it, a mistake in a FEN that left the move legal would let the case pass while testing nothing.

The stable-order test has a related gap. It keeps only the picked moves that are in expected and compares those, so a capture that the picker lost or invented would pass unnoticed. Its moves are already collected and pos_ is still the position they came from, so one call to expect_all_legal_once closes the gap for every history pattern it tries.

Failures inside a recursion need context, since a bare multiset comparison does not say which position is at fault. SCOPED_TRACE with the starting FEN and each move on the path gives that. An ASSERT in the nested call returns only from that call, so unmake_move still runs in its caller. The walk then checks HasFailure and stops, which avoids repeating one fault for thousands of positions. clear_ordering_tables runs before each tree, so a failure does not depend on which tree ran earlier.

I deliberately make no claim about the order beyond the transposition move in these trees. Exact placement of killers, losing captures and history ties belongs in small positions where the expected order can be read off. Here the aim is completeness under awkward input, and a position with no legal move at all is a valid outcome: both multisets are then empty. The position is modified only through make_move and unmake_move, so nothing large is copied per node and the cost should stay modest.

@@ -1,6 +1,6 @@
 // Move ordering: the staged picker against a reference list of legal
-// moves, the stage order of captures, killers and promotions, and the
-// killer and history updates.
+// moves, in single positions and throughout small trees, the stage order
+// of captures, killers and promotions, and the killer and history updates.
 
 #include <algorithm>
 #include <set>
@@ -17,10 +17,14 @@
     // Every move the picker hands out, in order.
     std::vector<std::string> picked(const char* fen, const char* trans = nullptr, int height = 3) {
         pos_ = position_from(fen);
+        return pick_all(trans ? move_from_text(trans, pos_) : 0, height);
+    }
+
+    // The same for pos_ as it stands; trans_move may come from another position.
+    std::vector<std::string> pick_all(int trans_move, int height) {
         CheckInfo checks;
         compute_check_info(checks, pos_);
         SortState sort;
-        const int trans_move = trans ? move_from_text(trans, pos_) : 0;
         sort_init(sort, pos_, checks, 5, height, trans_move, TEST_THREAD);
         std::vector<std::string> out;
         while (Move move = next_move(sort, TEST_THREAD)) {
@@ -37,6 +41,36 @@
         EXPECT_EQ(got, want);
     }
 
+    // Checks the picker at pos_ and at every position up to depth plies
+    // below it. Above the last ply each legal move is also the transposition
+    // move once, and has to come first. The quiet moves of a position go
+    // through history_good, so the next position at the same height meets
+    // killers and history that were made for its sibling.
+    void expect_picker_right_in_tree(int depth, int height) {
+        expect_all_legal_once(pick_all(0, height));
+        const std::vector<Move> legal = reference_legal_moves(pos_);
+        if (depth > 0) {
+            for (Move m : legal) {
+                SCOPED_TRACE("transposition move " + move_text(m));
+                const auto moves = pick_all(m, height);
+                expect_all_legal_once(moves);
+                ASSERT_FALSE(moves.empty());
+                EXPECT_EQ(moves[0], move_text(m));
+            }
+        }
+        for (Move m : legal)
+            if (!move_is_tactical(m, pos_)) history_good(m, pos_, 1, height, TEST_THREAD);
+        if (depth == 0) return;
+        for (Move m : legal) {
+            SCOPED_TRACE("after " + move_text(m));
+            MoveUndo undo;
+            make_move(pos_, m, undo);
+            expect_picker_right_in_tree(depth - 1, height + 1);
+            unmake_move(pos_, m, undo);
+            if (HasFailure()) return;  // the first faulty position is enough
+        }
+    }
+
     static int index_of(const std::vector<std::string>& moves, const char* text) {
         auto it = std::find(moves.begin(), moves.end(), text);
         return it == moves.end() ? -1 : int(it - moves.begin());
@@ -48,6 +82,19 @@
 // Pawn takes queen, knight takes queen, pawn takes rook; the queen's capture
 // of a pawn defended by a pawn loses material.
 const char* const CAPTURES = "4k3/6p1/7p/1r1q4/2P2N2/8/7Q/4K3 w - - 0 1";
+
+// Roots of small trees rich in the moves that need care.
+const char* const TREES[] = {
+    // castling on both sides, pins
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // en-passant captures that would open a rank to the king
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // promotions, the first one starting in check
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    // double check by rook and knight
+    "4r1k1/8/8/8/8/5n2/3P2P1/3QK3 w - - 0 1",
+};
 
 TEST_F(SortTest, CapturesByVictimThenAttackerBadCapturesLast) {
     const auto moves = picked(CAPTURES);
@@ -75,6 +122,50 @@
         const auto moves = picked(CAPTURES, trans);
         expect_all_legal_once(moves);
         EXPECT_EQ(moves[0], "c4d5") << trans;
+    }
+}
+
+TEST_F(SortTest, LegalMovesOnceThroughoutSmallTrees) {
+    for (const char* fen : TREES) {
+        SCOPED_TRACE(fen);
+        clear_ordering_tables(TEST_THREAD);
+        pos_ = position_from(fen);
+        expect_picker_right_in_tree(2, 1);
+        if (HasFailure()) return;
+    }
+}
+
+// A special move comes first where it is legal, and is not returned in a
+// similar position where it has lapsed, as transposition move or as killer.
+TEST_F(SortTest, LapsedSpecialMovesAreNeverReturned) {
+    const char* const short_castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    struct Case {
+        const char* legal_fen;
+        const char* lapsed_fen;
+        const char* move;
+    } cases[] = {
+        {short_castling, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},     // right lost
+        {short_castling, "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    // f1 attacked
+        {short_castling, "4k3/8/8/8/4r3/8/8/4K2R w K - 0 1", "e1g1"},  // in check
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1"},  // b1 occupied
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lapsed_fen);
+        clear_ordering_tables(TEST_THREAD);
+        pos_ = position_from(c.legal_fen);
+        const Move move = move_from_text(c.move, pos_);
+        const auto before = pick_all(move, 3);
+        expect_all_legal_once(before);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0], c.move);
+        if (!move_is_tactical(move, pos_)) history_good(move, pos_, 1, 3, TEST_THREAD);
+        pos_ = position_from(c.lapsed_fen);
+        const auto after = pick_all(move, 3);
+        expect_all_legal_once(after);
+        EXPECT_EQ(index_of(after, c.move), -1);
+        expect_all_legal_once(pick_all(0, 3));  // castling is now a killer only
     }
 }
 
@@ -141,6 +232,7 @@
         for (const std::string& m : moves)
             if (std::find(expected.begin(), expected.end(), m) != expected.end()) got.push_back(m);
         EXPECT_EQ(got, expected) << round;
+        expect_all_legal_once(moves);  // the captures left out above included
     }
 }
 
